The check of how ISPSetting texts load from an INI file runs through its whole table inside one test. When one text gives no settings at all, the test ends there and the texts after it go unchecked. A failure on the empty text is also hard to recognise, because the message then ends in nothing. Please have each text pass or fail on its own, be runnable on its own, and show up recognisably in the failure output. The texts, the expected values and the checks on the other two settings should stay as they are.

The test `IspSettingOtherThanA32BitNumberIsAbsent` keeps an anonymous struct array called `cases` and loops over it. For each row it writes an INI file, loads it, and compares `isp_setting` with the expected value. It also checks that `usb_vid` and `isp_file_name` survive beside it. The checks themselves are right. What is awkward is that many independent cases share one test body, so the body has to do work that the test framework already offers.

The first consequence is lost coverage on failure. `ASSERT_TRUE(loaded)` returns from the enclosing function, and here that function is the whole loop. If the row `"0"` came back as `std::nullopt`, the rows after it, from `"4294967295"` to `"12 34"`, would not run at all. One broken text could therefore hide a second one until the first is mended.

The second consequence is in the messages. Every check on the loaded settings has to append `<< c.text` by hand, since nothing else says which row is running. For the row whose text is empty, that appends nothing, so a failure there carries no visible label. A reader would have to work out the row from the missing text.

The third is the bookkeeping around the file. The loop counts `number` and builds `case1.ini`, `case2.ini` and so on, because Qt keeps a read file cached while its size and time stay the same. It then opens, writes and closes each file itself. That precaution is needed only because all rows share one `dir`. GoogleTest constructs a new fixture object for each parameterised test, and `dir` is a fixture member, so each case gets its own scratch folder and probably never meets a path that was read before. The counter, the path building and the caching comment can then go, and the body can use the fixture's `WriteFile` and `store`.

So I turn the table into the parameters of a `TEST_P`. `IspSettingCase` becomes a named struct, and `IspSettingCases()` returns the rows as a vector, which leaves the rows themselves untouched. A small class derives from both `IniSettingsStoreTest` and `WithParamInterface`, so the other tests on the plain fixture need no parameter. I considered keeping the loop and replacing the `ASSERT_TRUE` with a check followed by `continue`. That would let later rows run, but it would keep the counter and the hand-made labels, and a single text still could not be run alone.

GoogleTest would print an unknown struct as raw bytes, which is worse than the present label. I therefore give the struct a `PrintTo` that writes the text in double quotes. The texts are not usable as test names, because one is empty and another holds a space, so I keep the default numbering from 0 and let the printed parameter identify the case.

Two rows show the difference. For `263423`, both forms write `ISPSetting=263423` and expect `0x000404FF`, which is the same number, together with `6ccf` and `/fw/a,b.hex`. For the empty text, both write `ISPSetting=` with nothing after it and expect no value. If that second check failed today, the label after the message would be blank. With the parameterised form the failure reports the parameter as `""`, and the `12 34` row still runs as a separate test whatever happened before it.

What has to be pinned down is already in the table, so I add no row and relax no expectation. The comment about the unquoted comma stays with the body that writes such a path. The change that a person running the tests would notice is the name: the cases now appear under `Texts/IniSettingsStoreIspSettingTest`, and a filter of `IniSettingsStoreTest.*` no longer selects them. Whether any build script filters on the old name still has to be checked. I also include `<ostream>` and `<vector>` directly, since the new printer and the table function use them.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -76,13 +79,17 @@
   EXPECT_EQ(loaded->usb_vid, std::nullopt);
 }
 
-// Each case as another program or a hand would write the file: a path with an unquoted comma is
-// still the one path, as written.
-TEST_F(IniSettingsStoreTest, IspSettingOtherThanA32BitNumberIsAbsent) {
-  const struct {
-    const char* text;
-    std::optional<std::uint32_t> value;
-  } cases[] = {
+// An ISPSetting text in the file and the value it loads as.
+struct IspSettingCase {
+  const char* text;
+  std::optional<std::uint32_t> value;
+};
+
+// Shows the text in the test output; the quotes make an empty one visible.
+void PrintTo(const IspSettingCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+std::vector<IspSettingCase> IspSettingCases() {
+  return {
       {"263423", 0x000404FFu},
       {"0", 0u},
       {"4294967295", 0xFFFFFFFFu},
@@ -93,22 +100,25 @@
       {"", {}},
       {"12 34", {}},
   };
-  int number = 0;
-  for (const auto& c : cases) {
-    // A file of its own per case: Qt keeps a read file cached while its size and time stay.
-    const QString path = dir.filePath(QString("case%1.ini").arg(++number));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[General]\nISPSetting=") + c.text +
-               "\nUsbVIDSet=6ccf\nISPFileName=/fw/a,b.hex\n");
-    file.close();
-    const auto loaded = IniSettingsStore(path).Load();
-    ASSERT_TRUE(loaded) << c.text;
-    EXPECT_EQ(loaded->isp_setting, c.value) << c.text;
-    EXPECT_EQ(loaded->usb_vid, "6ccf") << c.text;
-    EXPECT_EQ(loaded->isp_file_name, "/fw/a,b.hex") << c.text;
-  }
 }
+
+class IniSettingsStoreIspSettingTest : public IniSettingsStoreTest,
+                                       public ::testing::WithParamInterface<IspSettingCase> {};
+
+// Each case as another program or a hand would write the file: a path with an unquoted comma is
+// still the one path, as written.
+TEST_P(IniSettingsStoreIspSettingTest, OtherThanA32BitNumberIsAbsent) {
+  WriteFile(QByteArray("[General]\nISPSetting=") + GetParam().text +
+            "\nUsbVIDSet=6ccf\nISPFileName=/fw/a,b.hex\n");
+  const auto loaded = store.Load();
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->isp_setting, GetParam().value);
+  EXPECT_EQ(loaded->usb_vid, "6ccf");
+  EXPECT_EQ(loaded->isp_file_name, "/fw/a,b.hex");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniSettingsStoreIspSettingTest,
+                         ::testing::ValuesIn(IspSettingCases()));
 
 TEST_F(IniSettingsStoreTest, ADamagedFileIsNoSettingsAndTheNextSaveStillWorks) {
   WriteFile("[General\nISPSetting=263423\n");
